The sleeping-player tests check the victim's saved record through a few chosen fields, so a fight that damaged some other field would pass unnoticed. The mail test covers a single fight, and the surviving-sleeper test never checks that no mail goes out. Stale marks are tried only for a sleeper on another column or in a freed slot. A write from another node is tried only by calling WriteSleeperChanges directly, for a killed sleeper. Please compare whole victim records where fights, ignored bodies and stale marks are tested, and cover these missing cases, because lost player data is hard to notice later.

These tests protect a piece of the game that changes somebody else's character while that player is away. The most harmful mistake would be a quiet one: the fight ends correctly for the caller, but the sleeper's stored record loses something that the fight had no business with. The present checks are weak against exactly that, because they read individual fields such as MazeX, Cash or Health from record 2 and compare those alone.

The outcomes where the sleeper should be left alone show this most clearly. After the caller ignores the body, the check that the sleeper is not touched reads Health and expects 3. After a stale mark is cleared, the claim that nothing is written rests on MazeX. When another node holds the sleeper, only Cash is compared with Boris's. If any of these paths reset Potions or an attack phrase, all three checks would still pass, although the messages of the first two promise more than that.

I want a comparison of the entire record, and EncodePlayer gives me one without listing fields by hand. It turns a PlayerRecord into the 172 bytes that the file stores, so comparing two encoded records covers every stored field, including one that is added to the format later. Padding inside the struct does not matter, because the encoding copies the fields one by one. A defaulted equality operator on PlayerRecord would be another way, but that belongs in the production header, and this work should stay within the tests.

A failed comparison of 172 bytes is hard to read if both arrays are simply printed. SameRecord therefore returns an AssertionResult that names the first differing byte and both of its values. The offsets declared in PlayerRecord then lead straight to the field: byte 94, for instance, is Potions. The type has to be written with a leading ::testing, because these tests live in morvek::testing and an unqualified testing would resolve to that namespace.

For each outcome, the expected record is built from the victim that the test wrote, plus the changes the fight is allowed to make. A survivor may differ in Cash alone. A killed sleeper also gets Alive 0, Health 0 and the store square. Those four assignments are needed in several tests, so they go into one small helper, MarkKilled. The existing field checks stay beside the new comparison, since they say more directly what went wrong when one of the well-known fields is off.

The mail test currently plays one fight with a FindPercent of 10 and expects the message to name 100 coins. A message with a fixed sum of 100 would satisfy it. I turn it into two fights against a sleeper who has 1000 coins each time. The first still yields 100. The second uses a FindPercent of 8, so its message must name 80 coins. The text is assembled from the expected loot with NumToText, and all ten body lines are still compared.

Two fights also show that the second message does not overwrite the first. SendMail reuses a number only when its file is missing or has been read, and nobody reads the mail in this test. One message must therefore exist after the first fight and two after the second. The present loop stops at the first readable file among ten, so it cannot count them. Mails collects the readable messages among the same ten numbers in order, and the newest one is the last. I also compare its date with DateText, since SendMail dates a message now.

The same collection lets the surviving-sleeper test check the opposite. AttackSleeper is documented to send mail when the victim is killed, so an attacker who runs away or dies should leave no message behind. Today that test looks at the record, both mazes and the news, but a stray message telling Boris he was beaten up would go unnoticed.

The stale-mark table has two cases now: a sleeper whose MazeX is 12, and one whose slot is free. A lookup that forgot to compare the row or the level would pass both. I add a sleeper in the same column on row 12, and one on the same coordinates of level 2. In both cases the mark must vanish from the two mazes with no text sent, just as in the old cases. I also expect no news, and the stored record must equal the one that was written.

The existing direct test of WriteSleeperChanges covers a killed sleeper whose coins rose from 1000 to 1050 on another node, which gives 950 after a loss of 100. It says nothing about a sleeper who wins or about a fight in which no coins move. The new table covers all three outcomes. With the same 1050 in the file, a win of 45 must give 1095, and a fight that changes nothing must leave 1050. The other node's Potions and MovesLeft must survive in each case, which the whole-record comparison checks.

That direct test also tries a slot taken over by another character, but not one that has merely been freed. A freed slot can still hold the old names, so a check on names alone would wrongly write to it. I write Boris back with SlotFree set to 1, apply the fight's change again, and expect the freed record to stay as it is. The record of the newcomer is now compared whole as well.

Calling WriteSleeperChanges directly does not prove that FindBody goes through that careful path. I therefore add a test in which the other node's write happens while FindBody is running. WhenSent runs an action once the bytes sent end with a given text, and I use the sleeper's name as that text. By the time his name reaches the caller, his record has necessarily been read, and the fight has not been decided yet. A flag confirms that the action really ran, so the test cannot pass without the interference.

The other node adds 5 coins and sets Potions to 4. I choose 5 on purpose: with a FindPercent of 10, both 1000 and 1005 coins give a loot of 100 when rounded down, so the expectation does not depend on which sum the loot is taken from. A killed sleeper must end with 905 coins. Writing back the record as first read would give 900 and drop the potions. When the attacker loses, he pays 45 of his 500 coins, so Boris must end with 1050 and the attacker with 455.

The test where time runs out needs some restraint. For a sleeper who survives, I compare the whole record with only Cash changed, which strengthens the existing check that his 3 hit points come back. For the killed sleeper in that test I leave the checks as they are, since the complete record after a death is already pinned down by the ordinary fights. Finally, the introductory comment says that one test calls WriteSleeperChanges directly. That becomes two, and the mail files join the places where results are read, so the comment has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/sleepers.h"
 #include "db/players.h"
@@ -17,8 +18,8 @@
 // the outcome shows. StepOntoBody writes the victim to the player file, puts the attacker on his
 // square and notes the news so far; Keys then queues the answers before FindBody runs. The results
 // are read from CurrentPlayer, from record 2 of the file, from the square in both mazes, from the
-// news and from the text sent. The last tests have another node write or hold the sleeper's
-// record, one of them calling WriteSleeperChanges directly.
+// news, from the mail files and from the text sent. The last tests have another node write or hold
+// the sleeper's record, two of them calling WriteSleeperChanges directly.
 constexpr int kBodyX = 34;
 constexpr int kBodyY = 10;
 
@@ -45,6 +46,38 @@
   return v;
 }
 
+// What death changes in a player's record, apart from the coins.
+void MarkKilled(PlayerRecord& p) {
+  p.Alive = 0;
+  p.Health = 0;
+  p.MazeX = kStoreX;
+  p.MazeY = kStoreY;
+}
+
+// Compares two records byte by byte as the file stores them, so that no field is left out. A
+// failure names the first byte that differs, to be looked up among the offsets of PlayerRecord.
+::testing::AssertionResult SameRecord(const PlayerRecord& actual, const PlayerRecord& expected) {
+  const auto a = EncodePlayer(actual);
+  const auto e = EncodePlayer(expected);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the record is " << int{a[i]}
+                                           << ", expected " << int{e[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The readable messages among the first ten mail files, in the order of their numbers.
+std::vector<MailMessage> Mails(Game& game) {
+  std::vector<MailMessage> mails;
+  for (int n = 0; n < 10; ++n) {
+    MailMessage mail;
+    if (ReadMailFile(game, n, mail)) mails.push_back(mail);
+  }
+  return mails;
+}
+
 class SleeperTest : public WorldTest {
  protected:
   SleeperTest() {
@@ -128,6 +161,10 @@
     // he loses.
     EXPECT_EQ(written.MazeX, kStoreX);
     EXPECT_EQ(written.MazeY, kStoreY);
+    PlayerRecord expected = victim;
+    MarkKilled(expected);
+    expected.Cash = c.victim_cash - c.loot;
+    EXPECT_TRUE(SameRecord(written, expected)) << "his coins and his death, nothing else";
     EXPECT_EQ(MasterAt(), kEmpty) << "the body is gone";
     EXPECT_EQ(CopyAt(), kEmpty);
     EXPECT_EQ(NewNews(), "\r\n\v1\vgARAGORN beat up BORIS\r\n");
@@ -146,30 +183,46 @@
 }
 
 TEST_F(SleeperTest, TheBeatenSleeperIsToldByMailFromTheCastle) {
-  PlayerRecord attacker = Walker();
-  attacker.Offense = 65535;
-  attacker.FindPercent = 10;
-  PlayerRecord victim = Boris();
-  victim.Defense = 0;
-  StepOntoBody(attacker, victim);
-  Keys({"A", "\r"});
-  FindBody(g());
-  MailMessage mail;
-  // The number of the mail file is not fixed here, so the first readable one among ten is taken; n
-  // reaches 10 only when there is none.
-  int n = 0;
-  while (n < 10 && !ReadMailFile(g(), n, mail)) ++n;
-  ASSERT_LT(n, 10) << "no mail file written";
-  EXPECT_EQ(mail.MailStatus, Text("KEEP"));
-  EXPECT_EQ(mail.recipient, Text("BORIS"));
-  EXPECT_EQ(mail.sender, Text("The Castle"));
-  // The sum named is the loot, 10 percent of his 1000 coins, and the third line is left blank on
-  // purpose.
-  const MailBody expected = {"It seems you were beat up by that blasted ARAGORN",
-                             "They made away with 100 of your cash!", "",
-                             "Looks like it is time for a little revenge?"};
-  for (int line = 0; line < kMailBodyLines; ++line) {
-    EXPECT_EQ(mail.body[line], expected[line]) << line;
+  struct Case {
+    const char* what;
+    std::uint8_t find_percent;
+    std::int32_t loot;
+  };
+  // Boris has 1000 coins at the start of either fight.
+  const Case cases[] = {
+      {"a thief", 10, 100},
+      {"a warrior", 8, 80},
+  };
+  std::size_t fights = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerRecord attacker = Walker();
+    attacker.Offense = 65535;
+    attacker.FindPercent = c.find_percent;
+    PlayerRecord victim = Boris();
+    victim.Defense = 0;
+    StepOntoBody(attacker, victim);
+    Keys({"A", "\r"});
+    FindBody(g());
+    ++fights;
+    // Nobody reads the mail in between, so each fight adds one message after those before it. The
+    // numbers of the mail files are not fixed here.
+    const std::vector<MailMessage> mails = Mails(g());
+    ASSERT_EQ(mails.size(), fights) << "one message for each fight";
+    const MailMessage& mail = mails.back();
+    EXPECT_EQ(mail.MailStatus, Text("KEEP"));
+    EXPECT_EQ(mail.recipient, Text("BORIS"));
+    EXPECT_EQ(mail.sender, Text("The Castle"));
+    EXPECT_EQ(mail.date, DateText(g().term));
+    // The sum named is the loot of this fight, and the third line is left blank on purpose.
+    const MailBody expected = {
+        "It seems you were beat up by that blasted ARAGORN",
+        Text("They made away with ") + NumToText(c.loot) + Text(" of your cash!"), "",
+        "Looks like it is time for a little revenge?"};
+    for (int line = 0; line < kMailBodyLines; ++line) {
+      EXPECT_EQ(mail.body[line], expected[line]) << line;
+    }
+    Seen();
   }
 }
 
@@ -213,6 +266,10 @@
     EXPECT_EQ(written.Health, 3) << "his hit points as they were before the fight";
     EXPECT_EQ(written.Cash, c.victim_cash_after);
     EXPECT_EQ(written.MazeX, kBodyX);
+    PlayerRecord expected = victim;
+    expected.Cash = c.victim_cash_after;
+    EXPECT_TRUE(SameRecord(written, expected)) << "only his coins may change";
+    EXPECT_TRUE(Mails(g()).empty()) << "he was not beaten, so there is nothing to tell him";
     EXPECT_EQ(MasterAt(), kSleeper);
     EXPECT_EQ(CopyAt(), kSleeper) << "dealt with on this visit";
     EXPECT_EQ(P().Cash, c.attacker_cash_after);
@@ -297,6 +354,9 @@
       // The 30 hit points he fought with must not reach the file, even when the session ends this
       // way.
       EXPECT_EQ(sleeper.Health, 3);
+      PlayerRecord expected = victim;
+      expected.Cash = c.victim_cash;
+      EXPECT_TRUE(SameRecord(sleeper, expected)) << "only his coins may change";
     }
     // The file held a living Walker with 500 coins before the fight, so a changed sum here shows
     // that the session's end saved the attacker.
@@ -317,6 +377,7 @@
   EXPECT_EQ(P().Potions, 1);
   EXPECT_GT(P().Health, 5);
   EXPECT_EQ(FileRecord(2).Health, 3) << "the sleeper is not touched";
+  EXPECT_TRUE(SameRecord(FileRecord(2), Boris()));
   EXPECT_EQ(MasterAt(), kSleeper);
   // Ignoring the body also counts as dealing with it on this visit.
   EXPECT_EQ(CopyAt(), kSleeper);
@@ -335,19 +396,24 @@
 TEST_F(SleeperTest, AStaleMarkIsClearedWithoutAWord) {
   struct Case {
     const char* what;
-    // A mark is believed only if record 2 is in use and still stands on this square; each case
-    // breaks one of the two conditions.
-    int victim_x;
+    // A mark is believed only if record 2 is in use and still stands on this column and row of the
+    // caller's level; each case breaks one of these conditions.
+    int victim_x, victim_y;
+    std::uint8_t victim_level;
     std::uint8_t slot_free;
   };
   const Case cases[] = {
-      {"the sleeper has moved on", 12, 0},
-      {"the sleeper has been deleted", kBodyX, 1},
+      {"the sleeper has moved on along the row", 12, kBodyY, 1, 0},
+      {"the sleeper has moved on along the column", kBodyX, 12, 1, 0},
+      {"the sleeper lies on the same square of another level", kBodyX, kBodyY, 2, 0},
+      {"the sleeper has been deleted", kBodyX, kBodyY, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlayerRecord victim = Boris();
     victim.MazeX = static_cast<std::uint8_t>(c.victim_x);
+    victim.MazeY = static_cast<std::uint8_t>(c.victim_y);
+    victim.MazeLevel = c.victim_level;
     victim.SlotFree = c.slot_free;
     StepOntoBody(Walker(), victim);
     // Neither square starts out empty, so the checks below show that both are really cleared.
@@ -358,7 +424,9 @@
     EXPECT_EQ(caller().TakeSent(), "");
     EXPECT_EQ(MasterAt(), kEmpty);
     EXPECT_EQ(CopyAt(), kEmpty);
-    EXPECT_EQ(FileRecord(2).MazeX, c.victim_x) << "nothing is written";
+    EXPECT_EQ(FileRecord(2).MazeX, c.victim_x);
+    EXPECT_TRUE(SameRecord(FileRecord(2), victim)) << "nothing is written";
+    EXPECT_EQ(NewNews(), "");
   }
 }
 
@@ -404,6 +472,96 @@
   WriteSleeperChanges(g().db(), before, after, RecordNo(2));
   EXPECT_EQ(FileRecord(2).CharacterName.view(), "NEWCOMER");
   EXPECT_EQ(FileRecord(2).Cash, other.Cash);
+  EXPECT_TRUE(SameRecord(FileRecord(2), other));
+
+  // His slot has been freed meanwhile: his names still stand in it, but it is not his any more.
+  PlayerRecord freed = before;
+  freed.SlotFree = 1;
+  WritePlayerRecord(g().db(), freed, RecordNo(2));
+  WriteSleeperChanges(g().db(), before, after, RecordNo(2));
+  EXPECT_TRUE(SameRecord(FileRecord(2), freed)) << "nothing is written over a free slot";
+}
+
+TEST_F(SleeperTest, EachOutcomeIsAppliedToTheSleepersRecordAsItThenStands) {
+  struct Case {
+    const char* what;
+    std::int32_t coins;  // what the fight brings the sleeper; negative when he is robbed
+    bool killed;
+  };
+  // Another node has raised his 1000 coins to 1050, so he ends with 950, 1095 and 1050.
+  const Case cases[] = {
+      {"the sleeper is killed", -100, true},
+      {"the attacker is killed", 45, false},
+      {"the attacker runs away", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlayerRecord before = Boris();
+    PlayerRecord meanwhile = before;
+    meanwhile.Cash += 50;
+    meanwhile.Potions = 4;
+    meanwhile.MovesLeft = 120;
+    WritePlayerRecord(g().db(), meanwhile, RecordNo(2));
+    PlayerRecord after = before;
+    PlayerRecord expected = meanwhile;
+    after.Cash += c.coins;
+    expected.Cash += c.coins;
+    if (c.killed) {
+      MarkKilled(after);
+      MarkKilled(expected);
+    }
+    WriteSleeperChanges(g().db(), before, after, RecordNo(2));
+    EXPECT_TRUE(SameRecord(FileRecord(2), expected));
+  }
+}
+
+// The same through FindBody: the other node writes once the caller has been told whose body it is,
+// so the record has been read by then and the fight is still to come.
+TEST_F(SleeperTest, WhatAnotherNodeWritesDuringTheFightIsKept) {
+  struct Case {
+    const char* what;
+    std::uint16_t attacker_offense;
+    std::int16_t attacker_health;
+    std::int32_t coins;  // as above
+    bool killed;
+  };
+  const Case cases[] = {
+      {"the sleeper is killed", 65535, 100, -100, true},
+      {"the attacker is killed", 0, 1, 45, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerRecord attacker = Walker();
+    attacker.Offense = c.attacker_offense;
+    attacker.Defense = 0;
+    attacker.Health = c.attacker_health;
+    attacker.FindPercent = 10;
+    PlayerRecord victim = Boris();
+    victim.Defense = 0;
+    victim.Offense = 100;
+    StepOntoBody(attacker, victim);
+    Keys({"A", "\r"});
+    bool written_meanwhile = false;
+    caller().WhenSent("BORIS", [this, &written_meanwhile] {
+      PlayerRecord meanwhile = FileRecord(2);
+      // 10 percent of 1005 coins is 100, as it is of 1000, so the loot is the same from either sum.
+      meanwhile.Cash += 5;
+      meanwhile.Potions = 4;
+      WritePlayerRecord(g().db(), meanwhile, RecordNo(2));
+      written_meanwhile = true;
+    });
+    FindBody(g());
+
+    ASSERT_TRUE(written_meanwhile);
+    PlayerRecord expected = victim;
+    expected.Cash += 5 + c.coins;
+    expected.Potions = 4;
+    if (c.killed) MarkKilled(expected);
+    EXPECT_TRUE(SameRecord(FileRecord(2), expected));
+    EXPECT_EQ(P().Cash, 500 - c.coins);
+    EXPECT_EQ(caller().input().Pending(), 0u);
+    Seen();
+  }
 }
 
 TEST_F(SleeperTest, ASleeperBeingFoughtOnAnotherNodeIsLeftAlone) {
@@ -419,6 +577,8 @@
   EXPECT_EQ(CopyAt(), kEmpty);
   EXPECT_EQ(Plain(caller().sent()).find("noticed a body"), std::string::npos);
   EXPECT_EQ(FileRecord(2).Cash, Boris().Cash);
+  EXPECT_TRUE(SameRecord(FileRecord(2), Boris()));
+  EXPECT_EQ(NewNews(), "");
 }
 
 }  // namespace
